The settings table can take keyboard focus, but nothing useful happens once it has it. The row the arrow keys have reached is not marked as a row, and no key on the table edits or deletes it, so a keyboard user has to move focus to that row's own buttons.

While the table has focus, please tint the whole current row, let F2 edit it and let Delete delete it. Pages should receive these through the signals they already connect to. A current row that is scrolled out of view must not be acted on unseen. Screen readers should announce the keys.

The constructor turns selection off with `NoSelection` and then gives the table `StrongFocus`, with a comment saying that it can still be reached by Tab or a click. So the table accepts focus, and Qt keeps a current index that the arrow keys move. Nothing here uses that index, though. The only ways to act on a row are the bin and pencil that `RowActions` places in it.

Those buttons are focusable, so the actions are not out of reach without a mouse, but the route is awkward. Focus sits on the table, the user moves to the wanted row, and then still has to get focus onto that row's button. The table also never shows which row is current. At most the style outlines a single cell, and that is a poor cue when the table is wider than the page. A key that deletes needs an unmistakable target, so the marking and the keys belong together.

For the result of a key press I reuse `binClicked` and `pencilClicked` on the `RowActions` object. Pages already connect to these, and both carry only a row number, so no page has to change. Calling `click()` on `binButton(row)` is the other obvious route, but that function returns nullptr while the row is out of view. Emitting the signal does not depend on whether the button currently exists.

For the keys themselves I use `QShortcut` objects owned by the table. Overriding `keyPressEvent` would need a declaration in the class header, and an event filter would need more code for the same effect. The context matters most here. With `WidgetWithChildrenShortcut`, Delete would also fire while a button in some other row has focus, and it would then hit the table's current row and not the row of that button. `WidgetShortcut` restricts both keys to the moments when the table itself has focus, which are also the only moments when the row is tinted.

Auto-repeat is on by default for a shortcut, so holding Delete would send the request again and again. I turn it off for both keys, because one press should ask for one deletion. Whether a page asks for confirmation is its own decision, and the keys go through the same signals as the buttons, so they probably meet the same confirmation.

Scrolling with the wheel can carry the current row off the screen while it stays current. Acting on it then would delete something the user cannot see. So the handler compares the row's position with the viewport height. If the row lies completely outside, the press only scrolls it back into view, and a second press acts. I count a partly visible row as visible, because requiring the full row would make the keys useless in a viewport shorter than one row. When there is no current index, as in an empty table, the handler returns without doing anything.

Two examples show the difference. With row 1 current and in view, Delete on the focused table emits no row signal today; with the change it emits `binClicked(1)`, and F2 emits `pencilClicked(1)`. For the second, take row 2 with rows 40 pixels high and the view scrolled down by 300 pixels. The row's top is at 80 - 300 = -220 and its bottom at -180, so it is fully above the viewport. The first Delete only scrolls, and the next one emits `binClicked(2)`.

The tint comes from a small item delegate that fills the cell rectangle before the normal painting, so text and the border under the row are drawn on top of it. I avoid switching to row selection for this, because that would reverse the deliberate `NoSelection` and bring in selection colours and multi-row behaviour. The cells that hold the buttons are painted by the same delegate, and the widgets above them are probably transparent, so the tint should reach across the actions column as well. Qt repaints only the old and new current cells when the index moves, so I also update the whole viewport on `currentRowChanged`. Gaining or losing focus already makes the view repaint.

One side effect needs saying openly: a mouse click on a cell also makes it current and gives the table focus, so the clicked row becomes tinted. I consider that right, since it is exactly the row that F2 and Delete would act on. Keys that nobody announces are of little use to someone with a screen reader, so the table also gets an accessible description in the interface language. Its accessible name stays "Cədvəl". The comments on focus, on the row icons and at the top of the file speak only of Tab, clicks or taps, so they have to mention the row keys too.

A test should focus the table, set a current index and check that Delete and F2 each emit the matching signal once with that row. It should also check that neither key emits anything without a current index or while a row button has focus. The scrolled case deserves its own check: no signal on the first press, the row back in view, then the signal on the second. It also still has to be checked that no screen around the table claims F2 or Delete for its whole window, because Qt would then treat the shortcut as ambiguous.

@@ -2,7 +2,8 @@
  * Sets up a read-only table view over a SettingsTableModel and attaches the RowActions object that
  * provides the bin and pencil of each row. The model supplies the cell texts, the position of the
  * actions column and the row names used to label the buttons. Pages react to clicks by connecting
- * to the object returned by actions().
+ * to the object returned by actions(). While the table itself has the focus, its current row is
+ * tinted, and F2 and Delete send the same signals for that row as its pencil and bin.
  */
 #include "ui/settings/SettingsTable.h"
 
@@ -12,8 +13,37 @@
 #include "ui/settings/SettingsTableModel.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tints the whole current row while the table has the focus, so that the row the keys act on can
+// be seen. Everything else is painted as usual, on top of the tint.
+class CurrentRowDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit CurrentRowDelegate(QTableView *view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (m_view->hasFocus() && index.row() == m_view->currentIndex().row())
+            painter->fillRect(option.rect, QColor(0xE3, 0xEC, 0xF7));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
 
 SettingsTable::SettingsTable(SettingsTableModel *model, QWidget *parent)
     : QTableView(parent)
@@ -21,14 +51,19 @@
 {
     setObjectName(u"settingsTableView"_s);
     setAccessibleName(u"Cədvəl"_s);
+    setAccessibleDescription(u"Ox düymələri ilə sətrə keçin. F2 sətri dəyişir, Delete silir."_s);
     // setModel() does not take ownership, so the table becomes the parent explicitly and the model
     // is deleted with it.
     model->setParent(this);
     setModel(model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // The table can still be reached by Tab or a click although nothing in it can be selected.
+    // The table can still be reached by Tab or a click although nothing in it can be selected: the
+    // arrow keys move the current row, which the delegate tints.
     setFocusPolicy(Qt::StrongFocus);
+    setItemDelegate(new CurrentRowDelegate(this));
+    // The view repaints only the two cells concerned when the current index moves, not their rows.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(), qOverload<>(&QWidget::update));
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -60,7 +95,8 @@
                   u"QHeaderView::section { background: white; border: none; border-bottom: 1px solid #BDBDBD;"
                   u" padding: 8px 12px 8px 15px; }"_s);
 
-    // Taps on the row icons: the pages connect what they need; by default nothing happens.
+    // Taps on the row icons and the row keys below: the pages connect what they need; by default
+    // nothing happens.
     RowActions::Look look { .bin = Icons::icon(Icons::Bin, AppConstantsColor::cancelRed(), iconSize),
         .pencil = Icons::icon(Icons::Pencil, AppConstantsColor::confirmGreen(), iconSize),
         .iconSize = iconSize,
@@ -79,6 +115,28 @@
             return RowActions::Names { u"Sil: "_s + name, u"Dəyiş: "_s + name };
         },
         u"deleteRowButton"_s, u"editRowButton"_s);
+
+    // The keys work only while the table itself has the focus. On a focused button they would act
+    // on the current row, which need not be the row of that button.
+    const auto addRowKey = [this](Qt::Key key, void (RowActions::*pressed)(int)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pressed] {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid())
+                return;
+            // A row scrolled out of view is only brought back; the next press acts on it.
+            const int top = rowViewportPosition(current.row());
+            if (top + rowHeight(current.row()) <= 0 || top >= viewport()->height()) {
+                scrollTo(current);
+                return;
+            }
+            Q_EMIT (m_actions->*pressed)(current.row());
+        });
+    };
+    addRowKey(Qt::Key_Delete, &RowActions::binClicked);
+    addRowKey(Qt::Key_F2, &RowActions::pencilClicked);
 }
 
 QToolButton *SettingsTable::binButton(int row) const
